The travel phase is harder to extend than it should be. Whether the train or the bus runs today is tested three separate times while the means is being chosen, one long function asks every question, and the bus trip and the walk each repeat their own speed conversion and energy bookkeeping. Another means of travel would have to repeat all of that by hand, and a missed spot would offer a ride that the answer check treats differently. Restructure the phase so that these rules are stated once. Prompts, draws, accepted answers and resulting game state must stay exactly as they are.

The weak point is how `cestuj` treats the two rides that may not run. It tests `d.vlak` and `d.bus` once to print the names, once more to print the short list of letters in brackets, and a third time to reject a letter whose ride is missing. Nothing ties these tests together, so they agree only because someone keeps them in step.

The function also does too much in one body. It asks whether the player wants to travel, which means to take and for how many hours, and then it starts the trip. Each question has its own exits for the end of input, and those exits sit among the ones for a refusal. To see which state a question leaves behind, I have to read the whole body.

The trips have a smaller version of the same problem. `autobus` and `pesi` both draw tenths of a kilometre per hour, divide by 10.0 and narrow the result to `float`. Both then call `odjazdi` and adjust `s.energia`, but one uses a compound subtraction of an `int16_t` and the other a round trip through `double`. The two forms express one rule, namely that a trip books its hours and then costs energy.

I want the rides in a small constant table, where each entry holds its letter, its name and a pointer to the member of `Den` that says whether it runs. The prompt, the bracketed list and the rejection all walk that table, so a ride cannot be offered under one condition and refused under another. Walking stays out of the table because it is always available, and its text also closes both lists with different punctuation.

I considered putting the trip procedure into the table as well and dropping the switch. I decide against it, because the notes in jazda.h on adding a means of travel tell the reader to put its letter in the menu and in the switch that starts the trip. Those notes should stay true. The switch is also the clearest place to see that an unknown letter leads nowhere.

The three questions become three functions local to this file, and each returns whether the journey goes on. `cestuj` then joins them with short-circuit evaluation, so a later question is not asked once an earlier one has ended the phase. That matters because the console contract says that nothing of the game happens after the wait at which its input ended. The checks of `h.k.dosiel` therefore stay where they are now among the reads and the `freebuff` calls.

Take a day with `d.vlak` at 1 and `d.bus` at 0. The present lines print "Zvoľ dop. prostriedok. V.) Vlak ,N.) Nohy. (V/N) > ". The table gives the same bytes, because the train entry comes first and the bus entry is skipped in both loops. If the player types `b`, the present condition turns `d.c` into `'a'`. The new loop finds that the bus entry is not running and that the letter matches in lower case, so it stores `'a'` too.

I keep that replacement letter on purpose, even though returning a separate value for "no such means" would look neater. `d.c` belongs to the shared `Den`, and other phases or tests probably look at what is left in it. For the same reason I do not convert the typed letter to upper case, so the switch keeps accepting both forms. An unavailable ride also still leads to the question about hours before the game says that no such means exists.

For the speed I pass both bounds in tenths, inclusive, and derive the argument of `random` from them. The bus uses 200 and 1100, so the argument is 1100 - 200 + 1, which is 901 as today. The walk uses 10 and 50, which gives 41. This detail is critical, because `Nahoda` lets a test supply pairs of expected argument and returned value, so even an equivalent range with another argument would break such a script. A bus draw of 300 gives 50.0 km/h both before and after.

The energy rule needs a closer look, since the bus now goes through `double` as well. Five times a whole number of hours is exact in `double`, and so is the current energy, so truncating the difference back to `int16_t` gives the same integer as the present subtraction. A bus trip of 8 hours takes 40 energy either way. A breakdown drawn at 0 hours still takes nothing, because both the hours and the cost are zero.

For walking the expression itself is unchanged and is only passed as an argument. Twelve hours at 5.0 km/h give 12 * 3.0 * 4.0, so 144 is taken away. Twelve hours at 1.0 give -48, and subtracting a negative cost returns the energy, as it does now. The cost is computed before the hours are booked rather than after, but it reads only `d.k` and `d.rychlost`, and `odjazdi` changes neither of them.

The bus still overwrites `d.bus` with the hours the cash pays for. That reuse is awkward, but stav.h documents it as part of what `Den` means, and changing it would alter state that outlives the trip. The means of travel that lives in another file can keep calling `odjazdi` directly. The new helpers are local and need no declaration anywhere.

The tests of the trips call `cestuj` as a whole, so they are the right place to pin this down. The valuable cases are the four combinations of running train and bus with the exact prompt, a missing ride typed in both letter cases, and input that ends at each of the three questions. A bus trip and a walk with scripted draws of 901 and 41 then cover the arithmetic, including a slow walk that gives energy back.

@@ -1,54 +1,95 @@
 // SPDX-License-Identifier: MIT
 #include "game/hra.h"
 #include "game/jazda.h"
+
+namespace {
+
+// A ride the menu offers only on the days it runs. Walking is always offered and has no entry.
+struct Spoj {
+    char pismeno; // upper case; the player may type either
+    const char *nazov;
+    int64_t Den::*ide; // the day's offer, 0 when it is not running
+};
+
+// In the order the menu names them.
+constexpr Spoj spoje[] = {{'V', "Vlak", &Den::vlak}, {'B', "Bus", &Den::bus}};
+
+// This question and the two after it return false when the journey ends there: the player would
+// rather not go, or the input has ended.
+bool chce_cestovat(Hra &h) {
+    Den &d = h.d;
+    pis(h.k, "Na cestovanie máš ešte %d %s. Posunieš sa ešte o nejaký\nten kilometrík? (A/N) > ",
+        d.hodiny, cas(d.hodiny));
+    d.c = static_cast<int16_t>(znak(h.k));
+    if (h.k.dosiel) return false;
+    if (!ano(d.c)) {
+        text(h.k, "Máš recht. Aj oddychovať sa musí.\n");
+        freebuff(h.k);
+        return false;
+    }
+    freebuff(h.k);
+    return !h.k.dosiel;
+}
+
+// Leaves the letter of the means in `d.c`.
+bool vyber_prostriedok(Hra &h) {
+    Den &d = h.d;
+    text(h.k, "Zvoľ dop. prostriedok. ");
+    for (const Spoj &p : spoje)
+        if (d.*p.ide) pis(h.k, "%c.) %s ,", p.pismeno, p.nazov);
+    text(h.k, "N.) Nohy. (");
+    for (const Spoj &p : spoje)
+        if (d.*p.ide) pis(h.k, "%c/", p.pismeno);
+    text(h.k, "N) > ");
+    d.c = static_cast<int16_t>(znak(h.k));
+    if (h.k.dosiel) return false;
+    // A means not running today becomes a letter that names none.
+    for (const Spoj &p : spoje)
+        if (!(d.*p.ide) && (d.c == p.pismeno || d.c == p.pismeno - 'A' + 'a')) d.c = 'a';
+    freebuff(h.k);
+    return !h.k.dosiel;
+}
+
+// Leaves the hours in `d.k`, at most those left today.
+bool vyber_hodiny(Hra &h) {
+    Den &d = h.d;
+
+    pis(h.k, "Koľko hodín takto pôjdeš? (1 - %d) > ", d.hodiny);
+    auto hodin = cislo(h.k, INT16_MIN, INT16_MAX);
+    freebuff(h.k);
+    if (h.k.dosiel) return false;
+    d.k = hodin ? static_cast<int16_t>(*hodin) : 0; // not a number: a change of mind
+    // Asking for 20 hours with 9 left gives 9. This cap keeps `odjazdi` from driving `d.hodiny`
+    // below zero.
+    if (d.k > d.hodiny) d.k = d.hodiny;
+    if (d.k <= 0) {
+        text(h.k, "Takže si si to rozmyslel...\n");
+        return false;
+    }
+    return true;
+}
+
+// Draws the speed of a trip, `od` to `po` tenths of a km/h, both included.
+void rozbehni(Hra &h, int od, int po) {
+    h.d.rychlost = static_cast<float>((random(h.r, po - od + 1) + od) / 10.0);
+}
+
+// Books the `hodin` hours of a trip and takes its energy; a negative `unava` gives some back.
+void ukonci(Hra &h, float &kilometre, int16_t hodin, double unava) {
+    odjazdi(h.s, h.d, kilometre, hodin);
+    h.s.energia = static_cast<int16_t>(static_cast<double>(h.s.energia) - unava);
+}
+
+} // namespace
 
 // Turns the day's remaining hours into a journey. The menu leaves a letter in `d.c` and the hours
 // in `d.k`, and the switch hands both to a trip procedure. That procedure draws its speed before
 // calling the helpers in jazda.h, since they read `d.rychlost`, and books the hours through
 // `odjazdi`. Hours not travelled stay in `d.hodiny`, where `vecer` turns them into rest.
 void cestuj(Hra &h) {
-    Den &d = h.d;
-    pis(h.k, "Na cestovanie máš ešte %d %s. Posunieš sa ešte o nejaký\nten kilometrík? (A/N) > ",
-        d.hodiny, cas(d.hodiny));
-    d.c = static_cast<int16_t>(znak(h.k));
-    if (h.k.dosiel) return;
-    if (!ano(d.c)) {
-        text(h.k, "Máš recht. Aj oddychovať sa musí.\n");
-        freebuff(h.k);
-        return;
-    }
-    freebuff(h.k);
-    if (h.k.dosiel) return;
+    if (!chce_cestovat(h) || !vyber_prostriedok(h) || !vyber_hodiny(h)) return;
 
-    text(h.k, "Zvoľ dop. prostriedok. ");
-    if (d.vlak) text(h.k, "V.) Vlak ,");
-    if (d.bus) text(h.k, "B.) Bus ,");
-    text(h.k, "N.) Nohy. (");
-    if (d.vlak) text(h.k, "V/");
-    if (d.bus) text(h.k, "B/");
-    text(h.k, "N) > ");
-    d.c = static_cast<int16_t>(znak(h.k));
-    if (h.k.dosiel) return;
-    // A means not running today becomes a letter that names none.
-    if ((!d.bus && (d.c == 'b' || d.c == 'B')) || (!d.vlak && (d.c == 'v' || d.c == 'V')))
-        d.c = 'a';
-    freebuff(h.k);
-    if (h.k.dosiel) return;
-
-    pis(h.k, "Koľko hodín takto pôjdeš? (1 - %d) > ", d.hodiny);
-    auto hodin = cislo(h.k, INT16_MIN, INT16_MAX);
-    freebuff(h.k);
-    if (h.k.dosiel) return;
-    d.k = hodin ? static_cast<int16_t>(*hodin) : 0; // not a number: a change of mind
-    // Asking for 20 hours with 9 left gives 9. This cap keeps `odjazdi` from driving `d.hodiny`
-    // below zero.
-    if (d.k > d.hodiny) d.k = d.hodiny;
-    if (d.k <= 0) {
-        text(h.k, "Takže si si to rozmyslel...\n");
-        return;
-    }
-
-    switch (d.c) {
+    switch (h.d.c) {
     case 'B':
     case 'b': autobus(h); break;
     case 'V':
@@ -66,7 +107,7 @@
     Stav &s = h.s;
     Den &d = h.d;
     d.n = static_cast<int16_t>(random(h.r, 400));
-    d.rychlost = static_cast<float>((random(h.r, 901) + 200) / 10.0);
+    rozbehni(h, 200, 1100);
     pis(h.k, "Autobus šiel priemernou rýchlosťou %.0f km/hod", static_cast<double>(d.rychlost));
     // From here on `d.bus` holds affordable hours, not the offer, which the menu has already
     // checked. With 1000 in cash, 50 km/h and a fare of 0.5, an hour costs 25, so it becomes 40.
@@ -103,8 +144,7 @@
     }
     // All three outcomes book here, with `hodin` set by the case; a breakdown drawn at 0 books
     // nothing.
-    odjazdi(s, d, s.bkm, hodin);
-    s.energia -= static_cast<int16_t>(5 * hodin);
+    ukonci(h, s.bkm, hodin, 5.0 * hodin);
 }
 
 void pesi(Hra &h) {
@@ -112,11 +152,9 @@
     Den &d = h.d;
     // Gives 1.0 to 5.0 km/h, which also decides the energy below: 12 hours at 5.0 cost 144, while
     // 12 hours at 1.0 give back 48.
-    d.rychlost = static_cast<float>((random(h.r, 41) + 10) / 10.0);
+    rozbehni(h, 10, 50);
     pis(h.k, "Nabral si priemernú rýchlosť %.1f km/hod a prekonal si úspešne %.0f km.\n",
         static_cast<double>(d.rychlost), km(d, d.k));
-    odjazdi(s, d, s.nkm, d.k);
     // Faster than 2 km an hour tires, slower rests.
-    s.energia = static_cast<int16_t>(static_cast<double>(s.energia) -
-                                     d.k * (static_cast<double>(d.rychlost) - 2.0) * 4.0);
+    ukonci(h, s.nkm, d.k, d.k * (static_cast<double>(d.rychlost) - 2.0) * 4.0);
 }
